The tests for `encode_block` and `decode_block` check their running 32-bit checksum mostly on random data. A block whose words have every bit set, or only one byte set, is never put through either routine, and neither is a sum that is already close to 2^32. In the batch test, the encoder's sum meets the reference only through the 16 bits stored in each record. Please pin the full 32-bit sum of both routines on such extreme blocks and past the wrap, and check the batch encoder's whole sum against an independent one.

`encode_block` and `decode_block` each do two jobs in one pass: they scramble or descramble a block, and they add its plain words to a running 32-bit sum. The codec header promises that the sum comes out as `add_block_to_checksum` would give it, and that function wraps. So a block of any content, added to any starting sum, has one right answer for both routines, and a test can state it exactly.

In the batch test every plain buffer comes from `test::random_bytes`. Random words average about half of 0xFFFF, so they seldom push any partial total close to its largest value. A routine that adds several words or bytes at once may keep narrower totals inside a block, and a total that is wide enough for random bytes can still be too narrow for a block of 0xFF. I don't know that the codec has such a fault, and I expect it doesn't, but random data is a weak way to show it.

The second weakness is how the batch test judges the encoder's sum. After each block it passes `stored_checksum(e_sum)` to `store_checksum`, and then it compares `batch` with `records`. `stored_checksum` keeps only the low 16 bits, so that comparison says nothing about the upper half of `e_sum`. The decoder's sum is probably compared with the encoder's at the end, but that would only show that the two agree with each other, not that either is right.

An example makes this concrete. A block of 0xFF is 2048 words of 0xFFFF, and from zero it adds up to 0x07FFF800. Suppose a routine dropped the carry out of the low 16 bits and returned 0x0000F800. Both sums store as 0xF800, so the record bytes are the same and the present comparison of `batch` with `records` accepts either one. Comparing the full sum with an independent 32-bit sum tells them apart at once.

The independent sum already exists in the file as a small loop inside the reference part of the test that compares the block routines byte by byte. It takes two plain bytes at a time, low byte first, and adds them to `ref_sum`. I need the same arithmetic in three places, so I move it into a helper, `hand_sum`, which takes the data and a starting sum. The reference loop then passes in `ref_sum` and stores the result back, so the running total after each block is the same as before.

The obvious alternative is to compute the expected values with `rom::add_block_to_checksum`. I prefer not to, because that function belongs to the code under test, and a mistake shared with the fused routines would pass unseen. `hand_sum` uses nothing of the codec. I also anchor it with literal values in the new checksum test, so a mistake in the helper itself shows up there instead of quietly becoming the expected result.

The new test, `EncodeAndDecodeSumExtremeWordsAndWrap`, uses three word patterns. Words of 0xFFFF add 0x07FFF800 to a block's sum. Words of 0xFF00, stored as bytes 00 FF, add 0x07F80000, and words of 0x00FF add 0x0007F800. The last two separate the high byte from the low byte, so swapping the bytes of a word would give a visibly different sum, which the all-ones block cannot show because both of its bytes are equal.

Each pattern starts once from zero and once from 0xFFFF0000. From the second start, all three patterns go past 2^32: the full words end at 0x07FEF800, the high bytes at 0x07F70000 and the low bytes at 0x0006F800. The smallest of the three adds 0x0007F800, and only 0x00010000 is left before the wrap, so no case depends on luck with random data. This also shows that both routines add to the sum they are given and do not start again from zero.

The scrambler matters here as well, because the decoder has to sum the bytes after descrambling them and the encoder before scrambling them. I therefore run each case with three seeds. Seed 0 leaves the data as it is, 0x80000001 is odd from the first byte, and 0x5A3C0000 has many low zero bits and begins with a run of shifts. The expected sum is the same for all three, since it depends on the plain words alone.

Within one case I encode into a separate buffer first and then again in place, and I require the same sum and the same bytes from both. Decoding then runs in place over that result, and it must give back the plain block, the expected sum and the encoder's final state. The header allows `out` to be `in` itself, so these calls stay within what it promises. Overlapping buffers remain the batch test's concern.

For the batch test I keep all five random seeds and add two cases filled with 0xFF. Forty such blocks add 40 × 0x07FFF800, which wraps past 2^32 and leaves 0x3FFEC000. With that, the wrap also happens while blocks are moving through one buffer. The new check compares `e_sum` with `hand_sum(plain)` for the random cases as well as the full ones. Turning the seed list into a table with a `full` flag means the body of the loop serves both kinds of data, and a second trace line says which kind failed.

The opening comment of the file describes what the block routines are held to, so it should mention the wrap too. Nothing in the codec has to change: the wrapping follows from unsigned arithmetic and from the header's own wording, so the new checks should hold with the routines as they stand. If one of them fails, it points to a real difference between the fused routines and the checksum they stand in for.

@@ -5,7 +5,8 @@
  * one call leaves the state the next block starts from. Each checksum call adds to a running
  * 32-bit sum that `stored_checksum` reduces. The last two tests hold `encode_block` and
  * `decode_block` to `test::reference_scramble` and a hand-summed checksum: in place, between two
- * buffers, and with records and blocks overlapping in one batch buffer.
+ * buffers, and with records and blocks overlapping in one batch buffer. The last checksum test
+ * and the batch test also take the running sum of both routines past 2^32.
  */
 #include "codec/image_codec.hpp"
 
@@ -28,6 +29,14 @@
 rom::block_span block_of(bytes& data, std::size_t index = 0)
 {
     return rom::block_span(data.data() + index * rom::block_size, rom::block_size);
+}
+// Adds the little-endian words of `data` to `sum` one at a time, wrapping past 2^32. It uses
+// nothing of the codec, so the codec's sums can be held to it.
+std::uint32_t hand_sum(std::span<const std::uint8_t> data, std::uint32_t sum = 0)
+{
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        sum += static_cast<std::uint32_t>(data[i] + 256 * data[i + 1]);
+    return sum;
 }
 
 // Each case puts 0xAB into one seed byte of a zero-seed header. The byte at 251 lands in the top
@@ -248,6 +257,50 @@
     EXPECT_EQ(sum, 0x0201U + 0x8000U);
 }
 
+// `encode_block` and `decode_block` must add the plain words just as exactly, whatever the seed.
+// Worked: 2048 × 0xFFFF = 0x07FFF800, 2048 × 0xFF00 = 0x07F80000 and 2048 × 0x00FF = 0x0007F800.
+// Each of these wraps past 2^32 when the sum starts at 0xFFFF0000.
+TEST(Checksum, EncodeAndDecodeSumExtremeWordsAndWrap)
+{
+    const std::uint32_t nearly_full = 0xFFFF0000;
+    struct { std::uint8_t low, high; std::uint32_t from_zero, from_nearly_full; } cases[] = {
+        {0xFF, 0xFF, 0x07FFF800, 0x07FEF800},
+        {0x00, 0xFF, 0x07F80000, 0x07F70000},
+        {0xFF, 0x00, 0x0007F800, 0x0006F800},
+    };
+    for (auto c : cases) {
+        bytes plain(rom::block_size);
+        for (std::size_t i = 0; i < rom::block_size; i += 2) {
+            plain[i] = c.low;
+            plain[i + 1] = c.high;
+        }
+        EXPECT_EQ(hand_sum(plain), c.from_zero);
+        EXPECT_EQ(hand_sum(plain, nearly_full), c.from_nearly_full);
+
+        for (const std::uint32_t seed : {0x00000000U, 0x80000001U, 0x5A3C0000U}) {
+            SCOPED_TRACE(seed);
+            for (const std::uint32_t first_sum : {0U, nearly_full}) {
+                const std::uint32_t expected = first_sum == 0 ? c.from_zero : c.from_nearly_full;
+                bytes apart(rom::block_size), data = plain;
+                std::uint32_t a_state = seed, a_sum = first_sum;
+                rom::encode_block(whole(plain), block_of(apart), a_state, a_sum);
+                EXPECT_EQ(a_sum, expected);
+
+                std::uint32_t e_state = seed, e_sum = first_sum;
+                rom::encode_block(whole(data), block_of(data), e_state, e_sum);
+                EXPECT_EQ(e_sum, expected);
+                EXPECT_EQ(data, apart);
+
+                std::uint32_t d_state = seed, d_sum = first_sum;
+                rom::decode_block(whole(data), block_of(data), d_state, d_sum);
+                EXPECT_EQ(d_sum, expected);
+                EXPECT_EQ(data, plain);
+                EXPECT_EQ(d_state, e_state);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -277,8 +330,7 @@
         // The reference checksum sums the plain words, not the scrambled ones. It keeps the state
         // and running sum after each block so that each call can be checked.
         for (std::size_t b = 0; b < blocks; ++b) {
-            for (std::size_t i = 0; i < rom::block_size; i += 2)
-                ref_sum += static_cast<std::uint32_t>(plain[b * rom::block_size + i] + 256 * plain[b * rom::block_size + i + 1]);
+            ref_sum = hand_sum(std::span(plain).subspan(b * rom::block_size, rom::block_size), ref_sum);
             test::reference_scramble(std::span(expected).subspan(b * rom::block_size, rom::block_size), ref_state);
             ref_states.push_back(ref_state);
             ref_sums.push_back(ref_sum);
@@ -328,9 +380,17 @@
     // checksums the records add, so the encoded records must fill `batch` exactly as in the
     // reference image.
     const std::size_t blocks_at = blocks * rom::checksum_size;
-    for (const std::uint32_t seed : {0x00000000U, 0x80000001U, 0x5A3C0000U, 0xB652914BU, 0x7FFFFFFEU}) {
+    // A `full` case holds only 0xFF bytes. Its 40 blocks add 40 × 0x07FFF800, which wraps past 2^32
+    // to 0x3FFEC000.
+    struct { std::uint32_t seed; bool full; } cases[] = {
+        {0x00000000, false}, {0x80000001, false}, {0x5A3C0000, false}, {0xB652914B, false},
+        {0x7FFFFFFE, false}, {0x80000001, true},  {0x5A3C0000, true},
+    };
+    for (const auto [seed, full] : cases) {
         SCOPED_TRACE(seed);
-        const bytes plain = test::random_bytes(blocks * rom::block_size, seed + 1);
+        SCOPED_TRACE(full ? "full words" : "random words");
+        const bytes plain = full ? bytes(blocks * rom::block_size, 0xFF)
+                                 : test::random_bytes(blocks * rom::block_size, seed + 1);
         const bytes image = test::make_image(test::make_header(seed), plain);
         const bytes records(image.begin() + test::header_bytes, image.end());
 
@@ -347,6 +407,8 @@
                                 std::span<std::uint8_t, rom::checksum_size>(record + rom::block_size, rom::checksum_size));
         }
         EXPECT_EQ(batch, records);
+        // The records hold only the low 16 bits of each sum, so the whole sum is checked here.
+        EXPECT_EQ(e_sum, hand_sum(plain));
 
         std::uint32_t d_state = seed, d_sum = 0;
         for (std::size_t b = 0; b < blocks; ++b) {
